The battery history tests spell out how to find the history file's folder each time they need it, and creating that folder and then writing the file appears twice. Keep each in one place, with the same checks, so the scratch layout can change without hunting for copies.

The fixture exposes path(), but not the folder that holds the file. Whoever needs that folder writes QFileInfo(path()).path() again: store does so before mkpath, setAside does so for its listing, the bad-file test does so twice, and the full-disk test does so when it looks for leftovers. The bad-file test also repeats the body of store, mkpath followed by writeFile, because store only accepts histories and encodes them, while that test needs raw bytes such as "[1, 2]" on disk.

I want two small fixture helpers. fileFolder() returns a QDir for the file's folder, so listing and removal can be called on it directly. storeBytes() creates the folder and writes whatever bytes it receives, and store becomes the encoding step in front of it. I prefer a separate name to a second overload of store, because callers that pass nested braces would then have two candidate parameter types, and a reader could no longer tell at a glance whether the content is encoded. The comment about the application's own encoder stays in store, since it is only true there.

For a scratch folder at /tmp/x, path() gives /tmp/x/Qivo/BatteryHistory.json. The present expression yields /tmp/x/Qivo, and fileFolder().path() yields the same string, so mkpath creates the same folder. For the content "[1, 2]", the bad-file test now removes that folder, creates it and writes those six bytes; through storeBytes the same six bytes arrive unencoded.

The order in the bad-file test matters: removal has to come before the write, otherwise the file just written would be removed along with the copies from the previous case. fileFolder() builds a fresh QDir on every call, as the present expressions do, so no listing can be carried over from an earlier call. No new case is needed, because the existing checks already exercise both helpers, and every expectation stays as it is.

@@ -56,16 +56,23 @@
     // The Qivo subfolder does not exist at first. Tests that call record without store therefore
     // also need record to create it.
     QString path() const { return folder.path() + QStringLiteral("/Qivo/BatteryHistory.json"); }
+    // The folder the file lies in, which is also where copies set aside and partial files would be.
+    QDir fileFolder() const { return QDir(QFileInfo(path()).path()); }
+    // Writes the bytes as they are, so a test can also store what the encoder never would.
+    void storeBytes(const QByteArray &bytes)
+    {
+        QDir().mkpath(fileFolder().path());
+        writeFile(path(), bytes);
+    }
     void store(const QMap<QString, Samples> &histories)
     {
         // Encoding with the application's own encoder gives the bytes record itself would write,
         // so an unchanged merge can be checked by comparing bytes.
-        QDir().mkpath(QFileInfo(path()).path());
-        writeFile(path(), BatteryHistoryFile::encode(histories));
+        storeBytes(BatteryHistoryFile::encode(histories));
     }
     QStringList setAside() const
     {
-        return QDir(QFileInfo(path()).path()).entryList({ QStringLiteral("BatteryHistory.json.unreadable-*") });
+        return fileFolder().entryList({ QStringLiteral("BatteryHistory.json.unreadable-*") });
     }
     QDateTime modified() const { return QFileInfo(path()).lastModified(); }
 
@@ -209,9 +216,8 @@
         SCOPED_TRACE(c.name);
         // Removes the copies set aside by the case before, which would otherwise add to the count
         // of two below.
-        QDir(QFileInfo(path()).path()).removeRecursively();
-        QDir().mkpath(QFileInfo(path()).path());
-        writeFile(path(), c.content);
+        fileFolder().removeRecursively();
+        storeBytes(c.content);
 
         const BatteryHistoryFile::Loaded loaded = BatteryHistoryFile::load(path(), now);
         EXPECT_EQ(loaded.histories, c.kept);
@@ -260,6 +266,6 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(merged.size(), 4) << "the merged list is still the answer";
     EXPECT_EQ(readFile(path()), before);
-    const QStringList leftovers = QDir(QFileInfo(path()).path()).entryList(QDir::Files);
+    const QStringList leftovers = fileFolder().entryList(QDir::Files);
     EXPECT_EQ(leftovers, QStringList { QStringLiteral("BatteryHistory.json") }) << "no partial file left beside it";
 }
